A combo button created with the CBS_SIMPLE style does not give the toolbar button first claim on its mouse input. Presses on its edit field or on its permanently visible list go straight to those child windows, so the button's mouse hook is not consulted and the button cannot, for instance, be dragged by them while the toolbar is being customised. Mouse-button input from the user on either part should be offered to the button first, in the combo's client coordinates, as already happens for the drop-down style. Drop-down and drop-down-list combos must behave as they do now.

The button is meant to see mouse-button messages before the combo box or its parts do. For the edit field this depends on CreateWnd subclassing it into m_edit and setting m_edit.m_pButton. If that step is skipped, the edit remains a plain system control, and OfferToButton never runs for it.

The step is skipped for one combo style. CreateWnd only looks for a child when dwStyle & 2 is non-zero. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the test passes for the last two and fails for a simple combo. That is the wrong way round for two of the three styles: a simple combo has an edit field, while a drop-down list has none and gets through only because GetWindow(GW_CHILD) then finds no child. The style check just above, dwStyle & 3, accepts CBS_SIMPLE as a legitimate choice and does not replace it, so this is a supported style that loses its hook.

Widening the test to dwStyle & 3 is tempting but not safe. A simple combo has two child windows, the edit and the list, and GW_CHILD returns whichever is first in z-order. If that is the list, m_edit, a CEdit, ends up wrapped around a list box. I prefer to ask for the child by its window class, with FindWindowEx and "Edit". This gives the same edit window for a drop-down combo, the right one for a simple combo, and null for a drop-down list, so the style bits no longer need to be tested here at all.

GetComboBoxInfo is the other candidate, since its hwndItem field names the edit. It needs a structure with its size filled in, and I would have to be careful about what it reports for a drop-down list, which has no edit. A class lookup answers the exact question in one call, so I take that.

Subclassing the edit is only half of the gap. In a simple combo the list is also a child of the combo, always on display, and it usually covers most of the window. A press there goes to the list's own window procedure and bypasses the combo as well. Fixing only the edit would leave a button that can be dragged by its top strip but not by the larger area below it.

The list has no C++ object, and giving it one would need a new member in the class declaration, which I do not want for this. PreTranslateMessage is a better place: the framework's WalkPreTranslateTree offers a queued message to the permanent objects from its window upwards, so the combo sees the list's mouse messages before they are dispatched. Returning TRUE when the hook takes one keeps it from the list, just as the Enter branch there already consumes its key. This covers queued input, which is how the user's clicks arrive; a mouse message that some code sends directly to the list would still bypass the hook.

Two conditions keep that branch narrow. It must leave out m_edit, because the edit makes its own offer and a declined message would otherwise reach the hook twice. It must also require ::IsChild(m_hWnd, pMsg->hwnd), which is false for the combo itself, so its messages are not offered twice either. The list of a drop-down or drop-down-list combo is a popup rather than a child of the combo, so those styles see no difference from this branch.

The hook expects coordinates in the combo's client area, and OfferToButton already does that conversion for the edit. The list needs the same one, so I move the conversion into a small function that both use, and OfferToButton keeps its signature and its FALSE answer when m_pButton is null. Suppose the list starts at (0, 24) in the combo and the user presses at (10, 5) inside it. Today MouseHook is not called for that press. Afterwards it receives the message with (10, 29), and the list gets the press only if the hook declines.

For creation, dwStyle with the type bits 1 currently leaves m_edit without a window; afterwards m_edit holds the edit and points back to the button. Type bits 2 attach the same edit as before, and type bits 3 still attach nothing. SetupFont and AdjustSize follow in the same order. The comment at the top of the file speaks only of the combo and its edit, so it has to mention the simple combo's list too.

A test should create one button per style and check m_edit.GetSafeHwnd() for each. For the simple style it should also check that the attached window has class Edit. With the hook taking messages, a queued press on the list should be consumed with combo coordinates; with the hook declining, the list should still select an item, and a press on the edit should reach the hook exactly once.

@@ -1,8 +1,10 @@
 /*
- * A combo box that serves as a toolbar button. Every mouse-button message, whether it reaches the
- * combo itself or the edit child it subclasses, first goes to the button's MouseHook. Only when
- * the hook declines does the combo handle it. The combo's height follows the toolbar's standard
- * button height, and painting is wrapped in PrePaint and PostPaint.
+ * A combo box that serves as a toolbar button. Mouse-button messages of the combo itself, of the
+ * edit child it subclasses and of the list child of a simple combo first go to the button's
+ * MouseHook. Only when the hook declines does the window they were meant for handle them. The
+ * list's messages are caught in PreTranslateMessage, the others in the window procedures. The
+ * combo's height follows the toolbar's standard button height, and painting is wrapped in PrePaint
+ * and PostPaint.
  */
 #include "toolbars/buttons/ComboBtn.h"
 
@@ -14,6 +16,16 @@
 bool IsMouseButtonMessage(UINT message)
 {
     return message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK;
+}
+
+// Offers a mouse-button message of hChild, a child window of the button's combo box, to the
+// button's mouse hook. The point is in hChild's client coordinates.
+BOOL OfferChildMessage(OZWWndBtn& button, HWND hChild, UINT nMsg, UINT nFlags, CPoint point)
+{
+    // The hooks count in the combo box's client coordinates.
+    if (CWnd* pCombo = button.GetWnd())
+        ::MapWindowPoints(hChild, pCombo->GetSafeHwnd(), &point, 1);
+    return button.MouseHook(nMsg, nFlags, point.x, point.y);
 }
 
 } // namespace
@@ -33,10 +45,7 @@
 {
     if (m_pButton == nullptr)
         return FALSE;
-    // The hooks count in the combo box's client coordinates.
-    if (CWnd* pCombo = m_pButton->GetWnd())
-        MapWindowPoints(pCombo, &point, 1);
-    return m_pButton->MouseHook(nMsg, nFlags, point.x, point.y);
+    return OfferChildMessage(*m_pButton, m_hWnd, nMsg, nFlags, point);
 }
 
 LRESULT OZWComboBtnEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,13 +95,12 @@
     if ((dwStyle & 3) == 0)
         dwStyle |= CBS_DROPDOWNLIST;
     const BOOL bCreated = Create(dwStyle, rect, pParent, nID);
-    // For styles with bit 2 set, the combo's first child window, if there is one, is subclassed as
-    // the edit and linked back to this button.
-    if (bCreated && (dwStyle & 2)) {
-        if (CWnd* pChild = GetWindow(GW_CHILD)) {
-            if (m_edit.SubclassWindow(pChild->GetSafeHwnd()))
-                m_edit.m_pButton = this;
-        }
+    // The edit child is subclassed and linked back to this button. It is looked up by its class,
+    // because a simple combo has its list as a child window too. A drop-down list has no edit.
+    if (bCreated) {
+        const HWND hEdit = ::FindWindowEx(m_hWnd, nullptr, "Edit", nullptr);
+        if (hEdit != nullptr && m_edit.SubclassWindow(hEdit))
+            m_edit.m_pButton = this;
     }
     if (bCreated)
         SetupFont();
@@ -133,6 +141,14 @@
         NotifyOwner(OZWWNDNOTIFY_RETURN);
         return TRUE;
     }
+    // The list of a simple combo is a child window without an object of its own, so its
+    // mouse-button messages are offered to the hook here. The subclassed edit is left out, as it
+    // makes the offer itself. The list of the other styles is a popup, not a child.
+    if (IsMouseButtonMessage(pMsg->message) && pMsg->hwnd != m_edit.GetSafeHwnd()
+        && ::IsChild(m_hWnd, pMsg->hwnd)) {
+        if (OfferChildMessage(*this, pMsg->hwnd, pMsg->message, (UINT)pMsg->wParam, CPoint(pMsg->lParam)))
+            return TRUE;
+    }
     return CComboBox::PreTranslateMessage(pMsg);
 }
 
